Several checks in ComputerPlaysTest look at one die, one player button or one flag at a time, so a related state is spread over several lines and partly left unchecked. After the first roll of 5-5-1-5-2, the hold of die 1 is never asserted directly. In a two-player game, the buttons of players 3 and 4 are never looked at. The held dice, the pressed player buttons and the three autoplay flags checked together should each be compared as one value, so that a failure shows the whole state. No existing check may be lost.

The tests for the computer's turn ask three recurring questions: which dice are held, whose player button is pressed, and whether the automatic game is offered, running and paused. Today each question is answered with a group of single boolean expectations. The reader has to put the group together mentally, and a failure reports one true or false without the rest of the state.

The clearest example is the test where the computer keeps its fives. The roll is 5-5-1-5-2, and the comment says that dice 0, 1 and 3 are held and dice 2 and 4 are left free. The code then compares the full hold of die 0, loops over dice 2 and 4, and expects die 3 to be held. Die 1 is not asserted there. It is covered only indirectly, because two scripted faces must later give 5-5-3-5-4.

The player buttons have the same weakness. After the message box, the test expects `BBpelaaja[1]` to be pressed and `BBpelaaja[0]` not to be. At the end of the turn it expects the opposite. The array has `kPlayerColumns` entries, which is four, so a stray press on the third or fourth button would pass unnoticed, although the message text says that the button marks the player whose turn it is.

The autoplay checks are complete where they appear, but they are hard to read. Four times, three consecutive lines look at `pauseButton().Visible()`, `autopeliOn` and `autopeliPause`, and the only difference between the groups is whether each macro says TRUE or FALSE. The combination is what matters: hidden, off and still paused is a different situation from offered, on and paused.

The fixture already has the better idiom. `hold(0)` returns a small view that is compared in one expectation, and `faces()` returns all five dice as an array. I want the same for these three questions: one function per question in the test class that reads the controls and returns a plain value, with the expected value written next to it in the test.

For the dice I return the indexes of the held ones as a `std::vector<int>`, not an array of five booleans. The expectation then reads as the comment does, `{0, 1, 3}`, and GoogleTest prints a vector of integers legibly without help. An array of booleans would make the reader count positions. The player buttons get the same form, but with player numbers from 1, because the tests and the state text count players that way.

The autoplay flags are different in kind, so a list of numbers would not suit them. I use a struct of three booleans with a defaulted comparison, as `HoldView` has. Three bare booleans in a row would be easy to mix up, so the expectations use designated initializers. The defaulted `operator==` in the fixture already requires C++20, so these need no newer language version. A `PrintTo` friend inside the struct names the flags on failure.

Taking the first roll with concrete values, suppose that die 1 were wrongly left free after 5-5-1-5-2. Under the present lines, the hold of die 0, the loop over 2 and 4 and the check of die 3 would all pass, and the trouble would first appear after the next tick. Under the new lines, `heldDice()` gives `{0, 3}`, and the comparison with `{0, 1, 3}` fails at once and shows both lists.

For the buttons, suppose that player 2 is to move and the buttons of players 2 and 4 are both pressed. The present pair of expectations passes, since it reads only the first two entries. `markedPlayers()` gives `{2, 4}`, which is not `{2}`. With the program as it stands the result should be `{2}`, because `markCurrentPlayer` is documented to press the given player's button alone.

Once the held dice can be read in one line, two facts that the tests only imply become cheap to state. After the second roll, 5-5-3-5-4, the same three dice must still be held, since the third roll is scripted with just two faces for dice 2 and 4. After the message box closes, the holds must still be `{0, 1, 3}`, since the faces 3 and 4 scripted inside the box are used by only two dice on the next tick.

The end of the turn needs the empty case. The existing loop expects each of the five boxes to be unchecked, and comparing with an empty vector says the same in one line, while a failure lists the dice that stayed held. I add this comparison at the end of the message box test too. The four fives are written there as 20 in player 2's column, and a placement is documented to release every hold.

I do not use the autoplay view everywhere a single flag is read. After a press of the pause button, the tests check the picture and `autopeliPause` but say nothing about `autopeliOn`. Comparing the full view there would claim something about the press handler that I would still have to check. So the view replaces only the groups in which all three flags are already asserted, and the expected values carry over unchanged.

I considered putting the new functions into the shared computer fixture. They would be at home there, but these tests are the ones that need them now, and keeping them in `ComputerPlaysTest` leaves the other tests alone. Moving them later is easy if another test wants them. The struct has to sit in a public section, as `HoldView` does, so that GoogleTest's printing code can name its type freely. The class gets `public:` before its existing `protected:`.

What the tests should pin down is therefore at least what they pin down today, plus die 1, the two unused player buttons and the holds across the later steps. `hold(0)` stays, because it also covers the labels, the enabled box and the pressed look, which a list of indexes does not. Two standard headers are needed, `<ostream>` for the printer and `<vector>` for the lists, and I include both directly instead of relying on the fixture to bring them in.

@@ -21,11 +21,54 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace CardRows;
 
 class ComputerPlaysTest : public ComputerFixture {
+public:
+    /// The automatic game of the dice window as one value: the pause button offered, the
+    /// automatic game on, and the game held by a pause.
+    struct AutoplayView {
+        bool offered;
+        bool on;
+        bool paused;
+        bool operator==(const AutoplayView&) const = default;
+
+        /// Names the flags in the message of a failed comparison.
+        friend void PrintTo(const AutoplayView& v, std::ostream* os)
+        {
+            *os << "{offered " << v.offered << ", on " << v.on << ", paused " << v.paused << "}";
+        }
+    };
+
 protected:
+    AutoplayView autoplay()
+    {
+        return {pauseButton().Visible(), dice().autopeliOn, dice().autopeliPause};
+    }
+
+    /// The indexes (0 to 4) of the held dice, in die order; empty when every die is free.
+    std::vector<int> heldDice()
+    {
+        std::vector<int> held;
+        for (int die = 0; die < 5; ++die)
+            if (dice().Lukko[die]->Value())
+                held.push_back(die);
+        return held;
+    }
+
+    /// The players (1 to 4) whose buttons on the score card are pressed, in column order.
+    std::vector<int> markedPlayers()
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < kPlayerColumns; ++i)
+            if (card().BBpelaaja[i]->Value())
+                marked.push_back(i + 1);
+        return marked;
+    }
+
     /// The offscreen platform reports activation through its event queue.
     static void settle()
     {
@@ -127,15 +170,15 @@
     EXPECT_EQ(throws(), 1);
     // Three fives from 5-5-1-5-2: dice 0, 1 and 3 are held, and dice 2 and 4 are left free.
     EXPECT_EQ(hold(0), (HoldView{true, true, QStringLiteral("Hold"), QStringLiteral("Hold"), false}));
-    for (const int die : {2, 4})
-        EXPECT_FALSE(dice().Lukko[die]->Value()) << die;
-    EXPECT_TRUE(dice().Lukko[3]->Value());
+    EXPECT_EQ(heldDice(), (std::vector<int>{0, 1, 3}));
 
     // Only two faces are scripted because only the two free dice roll again, giving 5-5-3-5-4.
     scriptFaces({3, 4});
     tick();
     EXPECT_EQ(throws(), 2);
     EXPECT_EQ(faces(), (std::array<int, 5>{5, 5, 3, 5, 4}));
+    // The second roll brings no new five, so the same three dice stay held.
+    EXPECT_EQ(heldDice(), (std::vector<int>{0, 1, 3}));
 
     // The third roll turns dice 2 and 4 into 5 and 1, giving four fives, which are written as 20;
     // after that, every hold is released.
@@ -143,8 +186,7 @@
     tick();
     EXPECT_EQ(cell(kOnes + 4, 1), QStringLiteral("20"));
     EXPECT_EQ(state(), QStringLiteral("«0»«1»"));
-    for (int die = 0; die < 5; ++die)
-        EXPECT_FALSE(dice().Lukko[die]->Value()) << die;
+    EXPECT_EQ(heldDice(), std::vector<int>{});
 }
 
 TEST_F(ComputerPlaysTest, TheComputersTurnWaitsWhileAMessageBoxIsShown)
@@ -170,8 +212,10 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("You cannot put it there, choose another place!")});
     EXPECT_EQ(state(), QStringLiteral("«1»«2»"));
     EXPECT_EQ(app().mikapalsta, 2);
-    EXPECT_TRUE(card().BBpelaaja[1]->Value()) << "the computer's button marks the player whose turn it is";
-    EXPECT_FALSE(card().BBpelaaja[0]->Value());
+    EXPECT_EQ(markedPlayers(), std::vector<int>{2})
+        << "the computer's button alone marks the player whose turn it is";
+    // Neither the refused placement nor the ticks inside the box change which dice are held.
+    EXPECT_EQ(heldDice(), (std::vector<int>{0, 1, 3}));
 
     // Once the box is gone the computer finishes its turn.
     tick();
@@ -180,8 +224,8 @@
     tick();
     EXPECT_EQ(cell(kOnes + 4, 2), QStringLiteral("20"));
     EXPECT_EQ(state(), QStringLiteral("«0»«1»"));
-    EXPECT_TRUE(card().BBpelaaja[0]->Value());
-    EXPECT_FALSE(card().BBpelaaja[1]->Value());
+    EXPECT_EQ(markedPlayers(), std::vector<int>{1});
+    EXPECT_EQ(heldDice(), std::vector<int>{});
 }
 
 TEST_F(ComputerPlaysTest, APersonsRollCountsAsOneOfTheComputersThree)
@@ -202,9 +246,7 @@
 {
     startWith(3, {true, true, true, false});
     // Running: the button offers a pause, and the computer plays from the first tick.
-    EXPECT_TRUE(pauseButton().Visible());
-    EXPECT_TRUE(dice().autopeliOn);
-    EXPECT_FALSE(dice().autopeliPause);
+    EXPECT_EQ(autoplay(), (AutoplayView{.offered = true, .on = true, .paused = false}));
     tick();
     // A single tick either leaves thrown dice or, after a straight or similar placed at once, has
     // already moved on to the next player.
@@ -235,9 +277,7 @@
     // With all four flags set, the game starts held even for two players: the first press only
     // turns the button to continue, and the second one starts play.
     startWith(2, {true, true, true, true});
-    EXPECT_TRUE(pauseButton().Visible());
-    EXPECT_TRUE(dice().autopeliOn);
-    EXPECT_TRUE(dice().autopeliPause);
+    EXPECT_EQ(autoplay(), (AutoplayView{.offered = true, .on = true, .paused = true}));
     tick();
     EXPECT_EQ(state(), QStringLiteral("«0»«1»"));
 
@@ -261,18 +301,14 @@
     // game off, but the pause flag stays set.
     app().konepelaaja[1] = false;
     app().autopeliPaalle();
-    EXPECT_FALSE(pauseButton().Visible());
-    EXPECT_FALSE(dice().autopeliOn);
-    EXPECT_TRUE(dice().autopeliPause);
+    EXPECT_EQ(autoplay(), (AutoplayView{.offered = false, .on = false, .paused = true}));
     tick();
     EXPECT_EQ(state(), QStringLiteral("«0»«1»"));
 
     // Every player the computer again: back held, two presses to play.
     app().konepelaaja[1] = true;
     app().autopeliPaalle();
-    EXPECT_TRUE(pauseButton().Visible());
-    EXPECT_TRUE(dice().autopeliOn);
-    EXPECT_TRUE(dice().autopeliPause);
+    EXPECT_EQ(autoplay(), (AutoplayView{.offered = true, .on = true, .paused = true}));
     pressPause();
     pressPause();
     tick();
